Small blocks are handed to Bullet at a fixed 16 bytes past whatever malloc returns. On a target where malloc only promises 8-byte alignment, as on many 32-bit platforms, a request for 16-byte alignment can therefore get a misaligned address, which can break SIMD loads and stores. Small blocks should be 16-byte aligned on such targets too, and still be reused as they are now.

Allocate has two ways of turning a malloc result into the pointer that Bullet gets. The path for bigger blocks adds kGrain for the header and then rounds the address up to align. The path for small, kept blocks only adds kGrain and relies on the remark that malloc's blocks are 16-aligned. The language does not promise that: malloc is only bound to alignof(std::max_align_t), which is 8 or less on a number of targets. There, a small block requested with alignment 16 can come back 8 bytes off, and Bullet's vector types probably rely on that alignment for SIMD access.

Take n = 48 with alignment 16, on a target where malloc and std::max_align_t both align to 8, and say malloc returns 0x1008. Here size is 3 grains, so the present code requests 64 bytes and returns 0x1018, which is not a multiple of 16. With the rounding in place, the request grows by 8 to 72 bytes and the pointer becomes 0x1020. Its 48 bytes end at 0x1050, exactly where the 72 bytes end. If malloc returns 0x1010 instead, both versions return 0x1020.

The simplest alternative would be to treat any alignment above malloc's promise as a bigger block. That would be correct, but most of Bullet's requests probably ask for 16, so on exactly these targets the free lists would sit nearly idle. I prefer to keep small blocks on the lists and align them the way the other path already does. Both paths then share one helper, Place, which steps past the header, rounds up and writes the header, so the two cannot drift apart again. Small blocks always round to kGrain rather than to the requested alignment, because a kept block may be handed out later for a request with a stricter one.

Rounding needs room, and kSlack provides it: the difference between kGrain and alignof(std::max_align_t), or zero when malloc's promise already covers kGrain. With zero slack the malloc size and the returned address are what they are today. Some 64-bit toolchains declare a std::max_align_t of 8 even though their malloc does better; there each kept block costs 8 more bytes, which I accept in exchange for relying only on the documented promise. A block taken from a free list comes back as the same raw pointer, so Place computes the same address for it again, and the slack reserved at its first allocation still fits. std::max_align_t also needs the cstddef header.

A test should allocate small blocks of several sizes with alignment 16, check that each address is a multiple of 16, then free them, allocate again and check the reused ones too. Such a test already passes where malloc aligns to 16, so it only shows the difference on a target with a weaker malloc. The number of malloc calls does not change, so expectations on BulletBlocks::Reused() should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +36,21 @@
 
 Header& HeaderOf(void* p) { return *reinterpret_cast<Header*>(static_cast<char*>(p) - kGrain); }
 
+// What a kept block needs on top of its header and contents to be moved up to a multiple of
+// kGrain; none where malloc's own alignment is enough.
+constexpr size_t kSlack =
+    alignof(std::max_align_t) < kGrain ? kGrain - alignof(std::max_align_t) : 0;
+
+// The aligned address for the caller within what malloc gave, with the header written before it.
+// The same raw and align always give the same address.
+void* Place(void* raw, size_t align, uint32_t kind) {
+  auto at = reinterpret_cast<uintptr_t>(raw) + kGrain;
+  at = (at + align - 1) / align * align;
+  void* p = reinterpret_cast<void*>(at);
+  HeaderOf(p) = {raw, kind};
+  return p;
+}
+
 [[maybe_unused]] void* Allocate(size_t n, int alignment) {
   const auto align = static_cast<size_t>(alignment > 0 ? alignment : 1);
   if (n == 0) n = 1;
@@ -50,19 +66,14 @@
         raw = b;
       }
     }
-    if (!raw) raw = std::malloc((size + 1) * kGrain);  // malloc's blocks are 16-aligned
+    if (!raw) raw = std::malloc((size + 1) * kGrain + kSlack);
     if (!raw) return nullptr;
-    void* p = static_cast<char*>(raw) + kGrain;
-    HeaderOf(p) = {raw, kind};
-    return p;
+    // To kGrain whatever was asked: the next taker of this block may ask for more.
+    return Place(raw, kGrain, kind);
   }
   void* raw = std::malloc(n + kGrain + align);
   if (!raw) return nullptr;
-  auto at = reinterpret_cast<uintptr_t>(raw) + kGrain;
-  at = (at + align - 1) / align * align;
-  void* p = reinterpret_cast<void*>(at);
-  HeaderOf(p) = {raw, kUnkept};
-  return p;
+  return Place(raw, align, kUnkept);
 }
 
 [[maybe_unused]] void Free(void* p) {
